Four file-failure messages tell the player that a file kept its contents even when the reported problem means no such file is there. They are the failed save, the unwritable records, the unreadable settings and the unavailable statistics. With no home folder, a folder that could not be created, a missing file or a folder standing in the file's place, the player reads that a previous save or table is intact, and may go looking for it. In those four situations the messages should drop that claim and otherwise say the same. For every other problem the wording must stay exactly as it is.

The messages for `SaveFailed`, `RecordsUnwritable`, `SettingsUnreadable` and `StatisticsUnavailable` are each built from one fixed sentence, with `fileProblemWords(message.file)` filled into `%1`. Each sentence also promises something about the file: the previous save is unchanged, the previous records table is unchanged, the settings file is unchanged, the statistics file is unchanged. None of the four cases looks at `message.file.problem` before making that promise.

The promise suits a problem such as `Unwritable` or `NoSpace`, where an older file may well be in place and the player wants to know it is safe. It is wrong for problems that say there is no file. `FileProblem` has four of those. `Missing` says so by name. `IsDirectory` means a folder stands where the file should be. `FolderNotCreated` means the folder itself could not be made, so nothing can be kept in it. `NoHome` means there is no home folder to keep the player's files in.

Take a `SaveFailed` message whose status has the problem `NoHome`, and write W for whatever `fileProblemWords` returns. Today the text is "Не вдалося зберегти гру: W Поточна гра триває, попереднє збереження лишилося без змін." The player is told in one breath that there is nowhere to keep files and that the previous save is intact. The text I want is "Не вдалося зберегти гру: W Поточна гра триває.", which keeps the reason and the reassurance about the running game and drops the part that cannot be true.

The statistics message shows the same fault with a different problem. With `IsDirectory` it now reads "Статистика цього разу не ведеться: W Файл статистики лишився без змін. Поточна гра триває.", although the thing at that path is a folder and not a statistics file. It should read "Статистика цього разу не ведеться: W Поточна гра триває."

The decision is the same for all four messages, so it belongs in one predicate, `fileIsAbsent`, which takes the `FileStatus`. I write it as a `switch` that lists every `FileProblem` value and has no `default`. A compiler that warns about unhandled enumerators then points here when a new problem is added, and somebody has to decide which side it falls on. The `return false` after the `switch` covers a value outside the enumeration and gives it the present wording.

The nine remaining values, `None` included, return false. `Locked`, `HeldElsewhere`, `NewerVersion`, `Damaged` and `TooLarge` all speak of a file that exists or is in use by another copy. `Unreadable`, `Unwritable` and `NoSpace` do not settle whether an older file exists, but they do not contradict it either. The status carries nothing that would decide the matter, so I leave their wording alone.

One alternative is to look at the disk, for instance by testing `status.path`. I reject it because this code only puts a status into words, and its result should depend on the message alone. The path also would not serve in every case: for `FolderNotCreated` it names the folder and not the file. The problem value already carries the answer, and `loadFailure` follows the same idea, since its comment says that the wording follows the problem.

Another alternative is to cut each sentence into a failure part and a promise part and append the second only when it applies. That would shorten the code, but it would change the source strings. `Words::tr` uses the source string as the lookup key, so any existing translation of the full sentences would stop matching and those messages would fall back to the source text. I therefore keep the four present strings character for character and add a second complete string to each message for the absent case.

The new strings have no translation at first, so `tr` returns them as written, in Ukrainian, until the translation files are updated. That is acceptable for four rarely seen variants. For the save and the statistics the closing sentence comes from `gameGoesOn()`, which already has its own key, so only the opening part of those two is new.

Each message gets a small function beside `loadFailure`: `saveFailure`, `recordsNotWritten`, `settingsNotRead` and `statisticsNotKept`. A conditional inside the braced returns of the `switch` in `messageText` would be hard to read with strings this long, and the file already has a pattern of handing such a choice to a local function. The cases keep their titles, so only the text varies.

The endings need some care. `gameGoesOn()` starts with a space and is meant to follow a sentence that ends in punctuation, and `loadFailure` already appends it directly after the problem words, so the save and statistics variants can do the same. The records variant simply ends with the problem words, as the `RecordsUnreadable` text does. The settings variant still has to say that the usual settings apply, because that holds whether or not a file exists, so only the clause about the file goes.

Some comments have to follow. The one above the `RecordsUnreadable` return says that the writing case adds that the previous table is unchanged, which will no longer be true for every problem. The one in the `SaveFailed` case describes a single sentence, so its content moves to the new function. The comment on the statistics cases stays true, because both still fill in the problem words and then append the closing sentence. The header comment should mention the new rule.

A test should pin both sides for each of the four messages: with `Missing`, `IsDirectory`, `FolderNotCreated` and `NoHome` the text has no "без змін", and with a problem such as `Unwritable` it equals today's text exactly. The table tests already compare message texts for given statuses, including one for `StatisticsUnavailable`. It still has to be checked that none of them pairs one of these four messages with an absent file and expects the old claim. The auxiliary windows ask for `RecordsUnreadable`, whose text does not change.

@@ -1,8 +1,9 @@
 /*
  * Maps each game message id to its translated text and title. All words are looked up under the
  * MessageText translation context, through a local class that carries only the tr functions. File
- * failures fill in the words fileProblemWords gives for the status. Several messages end with the
- * shared sentence saying that the current game goes on.
+ * failures fill in the words fileProblemWords gives for the status, and say that a file was left
+ * unchanged only when the problem allows for there being one. Several messages end with the shared
+ * sentence saying that the current game goes on.
  */
 #include "messagetext.h"
 
@@ -23,6 +24,30 @@
 // The leading space lets the sentence be appended straight after one that ends in punctuation.
 QString gameGoesOn() { return Words::tr(" Поточна гра триває."); }
 
+// Whether the problem itself says that no file of ours is there, so that no message may claim the
+// file kept its contents. Every problem is listed, so that a new one has to be placed here too.
+bool fileIsAbsent(const FileStatus &status)
+{
+    switch (status.problem) {
+    case FileProblem::Missing:
+    case FileProblem::IsDirectory:
+    case FileProblem::FolderNotCreated:
+    case FileProblem::NoHome:
+        return true;
+    case FileProblem::None:
+    case FileProblem::Unreadable:
+    case FileProblem::Unwritable:
+    case FileProblem::Damaged:
+    case FileProblem::Locked:
+    case FileProblem::NewerVersion:
+    case FileProblem::NoSpace:
+    case FileProblem::TooLarge:
+    case FileProblem::HeldElsewhere:
+        return false;
+    }
+    return false;
+}
+
 // The wording follows the problem: a missing file reads as no saved game, a damaged one as a
 // damaged file, and any other problem as a failed load. Each ends with the game-goes-on sentence.
 QString loadFailure(const FileStatus &status)
@@ -32,6 +57,43 @@
     if (status.problem == FileProblem::Damaged)
         return Words::tr("Файл збереженої гри пошкоджено: %1").arg(fileProblemWords(status)) + gameGoesOn();
     return Words::tr("Не вдалося завантажити гру: %1").arg(fileProblemWords(status)) + gameGoesOn();
+}
+
+// The four texts below mention the untouched file only when there can be one. Each wording is a
+// whole string of its own, so that it is translated as a whole.
+QString saveFailure(const FileStatus &status)
+{
+    if (fileIsAbsent(status))
+        return Words::tr("Не вдалося зберегти гру: %1").arg(fileProblemWords(status)) + gameGoesOn();
+    return Words::tr("Не вдалося зберегти гру: %1 Поточна гра триває, попереднє збереження лишилося без змін.")
+        .arg(fileProblemWords(status));
+}
+
+QString recordsNotWritten(const FileStatus &status)
+{
+    if (fileIsAbsent(status))
+        return Words::tr("Не вдалося записати таблицю рекордів: %1").arg(fileProblemWords(status));
+    return Words::tr("Не вдалося записати таблицю рекордів: %1 Попередня таблиця рекордів лишилася без змін.")
+        .arg(fileProblemWords(status));
+}
+
+// The usual settings apply either way.
+QString settingsNotRead(const FileStatus &status)
+{
+    if (fileIsAbsent(status))
+        return Words::tr("Не вдалося прочитати налаштування: %1 Діють звичайні налаштування.")
+            .arg(fileProblemWords(status));
+    return Words::tr("Не вдалося прочитати налаштування: %1 Діють звичайні налаштування, а файл лишився без змін.")
+        .arg(fileProblemWords(status));
+}
+
+QString statisticsNotKept(const FileStatus &status)
+{
+    if (fileIsAbsent(status))
+        return Words::tr("Статистика цього разу не ведеться: %1").arg(fileProblemWords(status)) + gameGoesOn();
+    return Words::tr("Статистика цього разу не ведеться: %1 Файл статистики лишився без змін.")
+               .arg(fileProblemWords(status))
+        + gameGoesOn();
 }
 
 } // namespace
@@ -67,27 +129,19 @@
     case Id::GameSaved:
         return {Words::tr("Гру успішно збережено... Для продовження натисніть на кнопку..."), saving};
     case Id::SaveFailed:
-        // The problem words sit between the failure and the note that the game goes on and the
-        // previous save is unchanged.
-        return {Words::tr("Не вдалося зберегти гру: %1 Поточна гра триває, попереднє збереження лишилося без змін.")
-                    .arg(fileProblemWords(message.file)),
-                saving};
+        return {saveFailure(message.file), saving};
     case Id::GameLoaded:
         return {Words::tr("Гру успішно завантажено... Для продовження натисніть на кнопку..."), loading};
     case Id::LoadFailed:
         return {loadFailure(message.file), loading};
     case Id::RecordsUnreadable:
         // Reading and writing the records both use the shared records title; only the writing case
-        // adds that the previous table is unchanged.
+        // speaks of the previous table, and only when there can be one.
         return {Words::tr("Не вдалося прочитати таблицю рекордів: %1").arg(fileProblemWords(message.file)), records};
     case Id::RecordsUnwritable:
-        return {Words::tr("Не вдалося записати таблицю рекордів: %1 Попередня таблиця рекордів лишилася без змін.")
-                    .arg(fileProblemWords(message.file)),
-                records};
+        return {recordsNotWritten(message.file), records};
     case Id::SettingsUnreadable:
-        return {Words::tr("Не вдалося прочитати налаштування: %1 Діють звичайні налаштування, а файл лишився без змін.")
-                    .arg(fileProblemWords(message.file)),
-                Words::tr("Налаштування")};
+        return {settingsNotRead(message.file), Words::tr("Налаштування")};
     case Id::SettingsUnsaved:
         return {Words::tr("Не вдалося зберегти налаштування: %1 Гра триває з вибраними налаштуваннями, але наступного "
                    "разу вони не відновляться.")
@@ -96,10 +150,7 @@
     case Id::StatisticsUnavailable:
         // Both statistics cases fill in the problem words first and then append the game-goes-on
         // sentence.
-        return {Words::tr("Статистика цього разу не ведеться: %1 Файл статистики лишився без змін.")
-                        .arg(fileProblemWords(message.file))
-                    + gameGoesOn(),
-                Words::tr("Статистика")};
+        return {statisticsNotKept(message.file), Words::tr("Статистика")};
     case Id::StatisticsPaused:
         return {Words::tr("Статистика поки не записується: %1 Зіграні раунди гра пам'ятає й допише, щойно місце "
                           "звільниться.")
